Canvas repeats two of its own rules. The sorting order and the sorting layer each work out separately which canvas decides the sorting. The choice of camera for a root canvas is spelled out in `eventCamera`, again in `UpdatePlacement`, and again as a mode test in `WorldToScreen`. If one copy changes without the others, an element could be placed through one camera and hit-tested through another, or take its layer and order from different canvases. Please state each rule once and have those functions rely on it. Results must stay the same for overlay, camera and world-space canvases.

Two decisions are written out more than once here. The first is which canvas supplies the sorting fields. `effectiveSortingOrder` and `effectiveSortingLayerValue` have the same shape: if `overrideSorting` is set or the canvas is a root, use its own field, otherwise recurse into the parent. The second is which camera a root canvas is seen through. `eventCamera` answers that with a switch over `renderMode`, `UpdatePlacement` has a conditional for the `ScreenSpaceCamera` case, and `WorldToScreen` tests the mode and `worldCamera` again before it asks `eventCamera`.

These copies agree today, so this is not a wrong result that I am correcting. The risk is drift. The event system builds its hit key from both the effective layer and the effective order, so those two must come from the same canvas. Likewise, placement and the conversion to screen points only fit together if they pick the same camera. Nothing in the present structure enforces either agreement.

For sorting, I want a file-local function that returns the deciding canvas rather than a value. Each accessor then reads its own field from that canvas, and only the layer accessor goes on to call `SortingLayers::GetLayerValueFromName`. Passing a member pointer or a callback into a shared climb would also work, but it is heavier than returning a `const Canvas&`. The function can stay in the anonymous namespace beside `ParentCanvas`, because `overrideSorting` and the sorting fields are already read as plain members and no declaration is needed elsewhere.

Take a root with order 5, a nested canvas with order 9 and a third canvas inside that with order 7, none of them overriding. The present `effectiveSortingOrder` on the innermost returns 5, and so will the new one. With `overrideSorting` on the middle canvas, both return 9. The present code searches for the parent twice at each nested level, once inside `isRootCanvas` and once to recurse, so the first case costs five searches. Looking the parent up once per level brings that down to three. That is a small bonus and not the reason for the change.

For the camera, the shared function takes the root canvas as its argument. An overlay gives null, a set `worldCamera` is returned in the other modes, and only a world-space canvas with an empty `worldCamera` falls back to `Camera::main`. The present `eventCamera` passes its own object's world to `Camera::main`, whereas the shared function passes the root's. A canvas and its root sit in one transform hierarchy, so I take these to be the same world.

`UpdatePlacement` needs some care, because its present conditional can never yield the main camera while the shared rule can. World-space canvases have already returned by that point, so the fallback is not reachable there. I want a short comment saying so, since the line would otherwise look like a change in behaviour. The remaining modes give what the conditional gives: the world camera, or null for an overlay or a camera canvas with no camera.

In `WorldToScreen`, null has two meanings. In screen space it means that world units are pixels, and in world space it means that the canvas cannot be seen. Testing for null first and then for `RenderMode::WorldSpace` expresses this without listing the screen-space cases again. For a `ScreenSpaceCamera` canvas with no camera, the world point (540, 960, 0) gives the screen point (540, 960) and true, both now and afterwards. A world-space canvas with no camera at all still returns false and leaves `screen` untouched. I could keep calling `eventCamera` there, but it climbs to the root again, so I prefer to pass along the root already in hand.

A test should pin `WorldToScreen` and `eventCamera` for each render mode with and without a `worldCamera`, including a world canvas that falls back to the main camera. It should also check that layer and order come from the same canvas in a three-level nest, with the override first absent and then set on the middle canvas. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring like this.

@@ -26,6 +26,23 @@
 namespace {
 // Starting at the parent keeps a canvas from finding itself.
 Canvas* ParentCanvas(const Canvas& c) { return Canvas::Nearest(c.transform().parent()); }
+
+// The canvas whose sorting fields c draws with: the first one, from c up, that overrides sorting
+// or is a root. Under a root with order 5, a nested canvas with order 9 yields 5, or 9 with
+// overrideSorting.
+const Canvas& SortingCanvas(const Canvas& c) {
+    const Canvas* parent = c.overrideSorting ? nullptr : ParentCanvas(c);
+    return parent ? SortingCanvas(*parent) : c;
+}
+
+// The camera a root canvas is seen through. Null means that world units are pixels for a canvas
+// in screen space, and that a canvas in world space cannot be seen.
+Camera* RootCamera(const Canvas& root) {
+    if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    Camera* cam = root.worldCamera.get();
+    if (cam || root.renderMode != RenderMode::WorldSpace) return cam;
+    return Camera::main(root.gameObject().world());
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const { return ParentCanvas(*this) == nullptr; }
@@ -36,28 +53,12 @@
     return c;
 }
 
-Camera* Canvas::eventCamera() const {
-    Canvas* root = rootCanvas();
-    switch (root->renderMode) {
-        case RenderMode::ScreenSpaceOverlay: return nullptr;
-        case RenderMode::ScreenSpaceCamera: return root->worldCamera.get();
-        case RenderMode::WorldSpace:
-            if (Camera* c = root->worldCamera.get()) return c;
-            return Camera::main(gameObject().world());
-    }
-    return nullptr;
-}
+Camera* Canvas::eventCamera() const { return RootCamera(*rootCanvas()); }
 
-// Climbs until a canvas overrides sorting or is a root. Under a root with order 5, a nested canvas
-// with order 9 yields 5, or 9 with overrideSorting.
-int Canvas::effectiveSortingOrder() const {
-    if (overrideSorting || isRootCanvas()) return sortingOrder;
-    return ParentCanvas(*this)->effectiveSortingOrder();
-}
+int Canvas::effectiveSortingOrder() const { return SortingCanvas(*this).sortingOrder; }
 
 int Canvas::effectiveSortingLayerValue() const {
-    if (overrideSorting || isRootCanvas()) return SortingLayers::GetLayerValueFromName(sortingLayerName);
-    return ParentCanvas(*this)->effectiveSortingLayerValue();
+    return SortingLayers::GetLayerValueFromName(SortingCanvas(*this).sortingLayerName);
 }
 
 void Canvas::UpdatePlacement() {
@@ -65,7 +66,8 @@
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
     const auto& settings = gameObject().world().settings();
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+    // World space has returned above, so the main camera never stands in here.
+    Camera* cam = RootCamera(*this);
     Vector2 screen{static_cast<float>(settings.screenWidth), static_cast<float>(settings.screenHeight)};
     // A camera may cover only part of the screen, so its pixel rectangle replaces the screen size.
     if (cam) {
@@ -110,13 +112,12 @@
 
 bool Canvas::WorldToScreen(Vector3 world, Vector2& screen) const {
     Canvas* root = rootCanvas();
-    if (root->renderMode == RenderMode::ScreenSpaceOverlay ||
-        (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera)) {
+    Camera* cam = RootCamera(*root);
+    if (!cam) {
+        if (root->renderMode == RenderMode::WorldSpace) return false;
         screen = {world.x, world.y};
         return true;
     }
-    Camera* cam = eventCamera();
-    if (!cam) return false;
     Vector3 p = cam->WorldToScreenPoint(world);
     // A negative depth means the point lies behind the camera.
     if (p.z < 0) return false;
